A file or folder dialog starts in the folder it is given, or in the folder of the last file chosen, without checking that the folder still exists. After a folder has been deleted or a drive unplugged, where the dialog opens is left to Qt. It should open in the closest folder above that still exists, or else in the current folder. Existing folders must work as today.

`Prepare` picks the starting folder from three sources: `options.initialFolder` if it is set, then `m_lastFolder`, then `QDir::currentPath()`. `BrowseForFolder` does the same with its own `initialFolder` and the current path. In both places the only test is `isEmpty()`, so a path that no longer leads to a folder goes straight to `QFileDialog`. The call to `setDirectory` returns nothing that could report the failure, so the user probably ends up somewhere unrelated to the place the program asked for. This can happen within one session: `m_lastFolder` is remembered from an earlier choice, and that folder may be deleted or its drive removed before the next dialog opens.

I considered dropping a missing folder and using the current folder at once. That is simpler, but it discards useful information: if only the last part of a path is gone, its parent is most likely where the user wants to look. A warning box before the dialog would be worse, because the user is about to choose a place anyway. So I walk up from the missing folder to the nearest existing one, and use `QDir::currentPath()` only if there is none. Both places need the same rule, so it belongs in one helper, `StartingFolder`, next to the other local helpers.

Take an `initialFolder` of `/work/jobs/old` where only `/work` still exists. At present `setDirectory` receives `/work/jobs/old` as it stands. With the helper, `/work/jobs` is tried and rejected, and the dialog gets `/work`. On Windows, with `Z:/reports` and no drive `Z:`, the present code passes `Z:/reports`. The helper rejects `Z:/`, finds nothing above it, and returns the current folder.

A folder that exists is returned exactly as given, not cleaned or made absolute, so callers with a valid folder get what they get today. An empty path still means the current folder, and `initialFolder` still takes precedence over `m_lastFolder`. A path that names a file counts as missing too, because the check is `isDir()`, so the dialog opens in the folder that holds the file. A relative path is made absolute before the walk, since its parents could not be followed otherwise. The loop has to end even for unusual roots such as network paths, so it stops as soon as the parent is no shorter than the path it came from.

`m_lastFolder` itself stays untouched, so a drive that is plugged in again is used the next time. A test should create a temporary folder, ask for a path two missing levels below it, and expect the dialog to start in the temporary folder, for both a file dialog and the folder chooser. It should also delete the folder of the last chosen file and check the next dialog, and confirm that an existing folder is still used unchanged.

@@ -105,6 +105,30 @@
     }
 }
 
+// The folder a dialog starts in: the one wanted, when it is there. One deleted since, or on a
+// drive no longer connected, gives way to the nearest folder above it that exists; with none, or
+// with no folder wanted, the current folder.
+QString StartingFolder(const QString& wanted) {
+    if (wanted.isEmpty()) {
+        return QDir::currentPath();
+    }
+    if (QFileInfo(wanted).isDir()) {
+        return wanted;
+    }
+    QString folder = QDir::cleanPath(QFileInfo(wanted).absoluteFilePath());
+    for (;;) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A root is its own parent: nothing of the path exists.
+        if (parent.size() >= folder.size()) {
+            return QDir::currentPath();
+        }
+        if (QFileInfo(parent).isDir()) {
+            return parent;
+        }
+        folder = parent;
+    }
+}
+
 } // namespace
 
 void QtFileDialogs::Prepare(QFileDialog& dialog, const FileDialogOptions& options) const {
@@ -117,10 +141,8 @@
     const int index = options.filterIndex - 1;
     if (index >= 0 && index < filters.size())
         dialog.selectNameFilter(filters[index]);
-    if (!options.initialFolder.isEmpty())
-        dialog.setDirectory(options.initialFolder);
-    else
-        dialog.setDirectory(m_lastFolder.isEmpty() ? QDir::currentPath() : m_lastFolder);
+    const QString wantedFolder = options.initialFolder.isEmpty() ? m_lastFolder : options.initialFolder;
+    dialog.setDirectory(StartingFolder(wantedFolder));
     // A pattern as the initial name only filters; a real name is proposed.
     if (!options.initialName.isEmpty() && !options.initialName.contains(QLatin1Char('*')))
         dialog.selectFile(options.initialName);
@@ -172,7 +194,7 @@
 
 std::optional<QString> QtFileDialogs::BrowseForFolder(QWidget* parent, const QString& title,
                                                       const QString& initialFolder) {
-    QFileDialog dialog(parent, title, initialFolder.isEmpty() ? QDir::currentPath() : initialFolder);
+    QFileDialog dialog(parent, title, StartingFolder(initialFolder));
     dialog.setProxyModel(new ProgramLanguageDates(&dialog));
     FitColumns(dialog, QString());
     dialog.setFileMode(QFileDialog::Directory);
